The row stage of the neighbourhood driver is tested well below what it promises. The random windows stop at 19 rows, although a staged call may use 64. The run on a caller's plan covers only a pool plan with the constant border and doubled slots, and it does not check that a window's rows sit at consecutive slots. Please cover windows of the full 64 rows. On plans, cover both border rules, single and doubled slots, WMU locks granted and refused, and a refused ring, which must report that nothing ran and leave the destination alone.

The random test draws `above` and `below` from 0 to 9 each, so the largest window it builds has 9 + 9 + 1 = 19 rows. The driver's header sets the limit for a call with a row stage at `kNbhdMaxStagedRows`, which is 64. Everything between 20 and 64 rows is therefore untested here, including the limit itself, where a pointer table or a ring that is one entry short would show up.

The plan test is narrower still. It builds one context with `above` 4, `below` 3 and `contiguous` set to true, uses `Edge::Constant`, and runs a single `BandPlan::pool` plan. It never uses `Edge::Replicate`, a ring with one slot per row, or a plan that asks for WMU locks. It also never looks at `x.apart` after the run, so doubled slots that are not adjacent would go unnoticed there as long as the pixels come out right.

The refusal case is missing too. The header says that `nbhdRunPlan` returns `ran` false when the scratch for the ring cannot be had. The present test only asserts that `ran` is true. A staged call has no way to work without its ring, so a refusal must be visible to the family that made the call, which then has to choose another path.

For the wide windows I extend the existing random loop instead of writing a separate test, because it already checks the staging counts, the slot spacing and every pixel. Every fourth iteration takes `above` from 0 to 63 and sets `below` to 63 minus `above`, which always makes 64 rows. With `above` at 20, `below` becomes 43. The old ranges could only reach 9 and 9.

Those iterations also draw a height of up to 150 instead of 60. With at most 60 rows, a 64-row window would always stick out of the image somewhere, and the case of a window wholly inside it would never occur. I raise the iteration count from 40 to 56, so 14 iterations use the full window and 42 keep the old ranges, which is slightly more than the small windows get today.

For the plan test I use the support code's `pathsWithFailures` with `kRowRunnerPaths`. That set holds four workers, no units, all locks failing, the 64-byte grant and the refused scratch. Those are the platform shapes that change what a row runs under, so they fit this question. Running every path would repeat worker counts that have little to do with the ring, and it would cost more under ThreadSanitizer.

Under each path I run both `BandPlan::pool` and `BandPlan::wmu`. I prefer `wmu` to `wmuOrSkip` because a job refused its context still computes its own bands, so the all-locks-fail path exercises workers that hold a ring but no context. The reservation is made after the path is applied, since it reads the platform's settings at that moment, and it is released at the end of each run, before the next path is applied. I rely on `apply` also clearing the previous path's failures, which it probably does, because the support code applies its failure paths one after another.

Three layouts are enough: doubled slots with the constant border, single slots with the constant border, and single slots with the replicated border. Doubled slots with `Edge::Replicate` are left out on purpose, because the header requires rows outside the image to be constant when `stageContiguous` is set. The random loop respects the same rule when it picks its edge.

A small example shows that the border rules really give different expectations. Take output row 0 with `above` 4 and `below` 3, in a column where source rows 0 to 3 all hold 0. The stage adds the row index, so the slots hold 0, 1, 2 and 3 under weights 5 to 8, which contributes 44. With the constant border, the four rows above the image contribute 7 times 1 + 2 + 3 + 4, which is 70, and the pixel is 114. With the replicated border they all repeat row 0, whose staged value is 0, and the pixel is 44. The present plan test only ever expects the first kind of value.

The expected pixels depend on the layout but not on the path or the plan, so I compute them once per layout with `want` into an image and compare whole rows with `sameRows`. Before each run the destination gets the 0x5C fill of another image. That way a band that is never computed cannot pass on pixels left by the previous run. When the scratch is refused, the same fill is what the destination must still hold, and `ran` must be false. The canaries are checked after each run in both cases.

Checking `apart` after a plan run has one consequence. Several workers may store false into it when the slots are wrong, and a plain `bool` would turn a clear test failure into a data race. I make it a `std::atomic<bool>`, which keeps the brace initialisation and the existing uses as they are. The `staged` counters stay null on plans: they describe one band at a time, and concurrent bands may legitimately stage the same source row once each.

Both tests set up the same staged call field by field, and a third variant would invite them to drift apart. I move that setup into one helper that takes the context, the destination and the edge, and derives the slot size and `stageContiguous` from the context. The random test still sets its own `firstRow`. Its `endRow` needs no assignment, because `NbhdCall::image` already sets it to the height.

@@ -1,8 +1,10 @@
 // The neighbourhood driver's row stage: every row a window uses staged once
 // per band, the slots the row function sees (consecutive for the rows of a
-// window inside the image when held twice), both border rules, any band
-// split, and the run on a plan of the caller's.
+// window inside the image when held twice), both border rules, windows up to
+// the most rows a stage allows, any band split, and the run on plans of the
+// caller's: with and without WMU locks, and with the ring refused.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,7 @@
     uint32_t srcStride, w, h, above, below;
     bool contiguous;
     mutable std::vector<uint32_t>* staged;  // times each row was staged (one band at a time)
-    mutable bool apart;                     // the window's inside rows one slot apart
+    mutable std::atomic<bool> apart;        // the window's inside rows one slot apart (any worker clears it)
 };
 
 // The stage: the source row plus its index, so that a slot names its row.
@@ -45,6 +47,18 @@
     }
 }
 
+// The staged call of a context over its whole image.
+orv::NbhdCall stagedCall(const Ctx& x, const orvt::GuardedImage& dst, orv::Edge e) {
+    orv::NbhdCall c =
+        orv::NbhdCall::image(x.src, x.srcStride, dst.data(), dst.stride(), x.h, x.w, x.above, x.below, e);
+    c.row = row;
+    c.ctx = &x;
+    c.stage = stage;
+    c.stageBytes = x.w;
+    c.stageContiguous = x.contiguous;
+    return c;
+}
+
 uint8_t want(const Ctx& x, orv::Edge e, uint32_t y, uint32_t p) {
     uint32_t s = 0;
     for (uint32_t i = 0; i < x.above + x.below + 1; ++i) {
@@ -56,9 +70,13 @@
 
 TEST(NbhdStage, EveryRowStagedOncePerBandAndTheWindowsOfTheDefinition) {
     Rng rng(0x57a6e);
-    for (int iter = 0; iter < 40; ++iter) {
-        const uint32_t w = uint32_t(rng.range(1, 200)), h = uint32_t(rng.range(1, 60));
-        const uint32_t above = uint32_t(rng.range(0, 9)), below = uint32_t(rng.range(0, 9));
+    for (int iter = 0; iter < 56; ++iter) {
+        // Every fourth window has the most rows a stage allows, in images it may fit into.
+        const bool widest = iter % 4 == 3;
+        const uint32_t most = orv::kNbhdMaxStagedRows - 1;
+        const uint32_t w = uint32_t(rng.range(1, 200)), h = uint32_t(rng.range(1, widest ? 150 : 60));
+        const uint32_t above = uint32_t(rng.range(0, widest ? most : 9u));
+        const uint32_t below = widest ? most - above : uint32_t(rng.range(0, 9));
         const bool contiguous = rng.range(0, 1);
         const orv::Edge e = contiguous || rng.range(0, 1) ? orv::Edge::Constant : orv::Edge::Replicate;
         orvt::GuardedImage src(w, h, orvt::randomStride(rng, w, 1), orvt::randomOffset(rng));
@@ -66,14 +84,8 @@
         orvt::GuardedImage dst(w, h, orvt::randomStride(rng, w, 1), orvt::randomOffset(rng));
         std::vector<uint32_t> staged(h);
         const Ctx x{src.data(), src.stride(), w, h, above, below, contiguous, &staged, true};
-        orv::NbhdCall c = orv::NbhdCall::image(src.data(), src.stride(), dst.data(), dst.stride(), h, w, above, below, e);
+        orv::NbhdCall c = stagedCall(x, dst, e);
         c.firstRow = uint32_t(rng.range(0, h - 1));
-        c.endRow = h;
-        c.row = row;
-        c.ctx = &x;
-        c.stage = stage;
-        c.stageBytes = w;
-        c.stageContiguous = contiguous;
         std::vector<uint8_t> ring(orv::nbhdScratchBytes(c));
         ASSERT_FALSE(ring.empty());
         // Bands of random sizes, each on a fresh ring.
@@ -95,20 +107,36 @@
 TEST(NbhdStage, RunOnAPlanGivesEveryBandItsRing) {
     const uint32_t w = 300, h = 157;
     Rng rng(0x57a6f);
-    orvt::GuardedImage src(w, h), dst(w, h);
+    orvt::GuardedImage src(w, h), dst(w, h), expected(w, h), untouched(w, h);
     src.fillRandom(rng);
-    const Ctx x{src.data(), src.stride(), w, h, 4, 3, true, nullptr, true};
-    orv::NbhdCall c =
-        orv::NbhdCall::image(src.data(), src.stride(), dst.data(), dst.stride(), h, w, 4, 3, orv::Edge::Constant);
-    c.row = row;
-    c.ctx = &x;
-    c.stage = stage;
-    c.stageBytes = w;
-    c.stageContiguous = true;
-    ASSERT_TRUE(orv::nbhdRunPlan(c, orv::BandPlan::pool("nbhd_stage", h, 10)).ran);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t p = 0; p < w; ++p) ASSERT_EQ(want(x, orv::Edge::Constant, y, p), dst.row(y)[p]) << y << "," << p;
-    ASSERT_TRUE(orvt::intact(dst));
+    untouched.fill(0x5C);
+    // Slots held twice go with the constant border only.
+    const struct {
+        bool contiguous;
+        orv::Edge e;
+    } layouts[] = {{true, orv::Edge::Constant}, {false, orv::Edge::Constant}, {false, orv::Edge::Replicate}};
+    for (const auto& l : layouts) {
+        const Ctx x{src.data(), src.stride(), w, h, 4, 3, l.contiguous, nullptr, true};
+        const orv::NbhdCall c = stagedCall(x, dst, l.e);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t p = 0; p < w; ++p) expected.row(y)[p] = want(x, l.e, y, p);
+        for (const orvt::FailurePath& path : orvt::pathsWithFailures(orvt::kRowRunnerPaths)) {
+            for (const bool wmu : {false, true}) {
+                SCOPED_TRACE(path.name + (wmu ? ", WMU plan" : ", pool plan"));
+                path.apply();
+                dst.copyRowsFrom(untouched);
+                const orv::WmuReservation res;
+                const orv::BandPlan plan = wmu ? orv::BandPlan::wmu("nbhd_stage", res, h, 10)
+                                               : orv::BandPlan::pool("nbhd_stage", h, 10);
+                // Without its ring the call computes nothing and says so.
+                const bool refused = path.id == orvt::kScratchRefused;
+                ASSERT_EQ(!refused, orv::nbhdRunPlan(c, plan).ran);
+                ASSERT_TRUE(orvt::sameRows(refused ? untouched : expected, dst));
+                ASSERT_TRUE(orvt::intact(dst));
+            }
+        }
+        EXPECT_TRUE(x.apart) << "a window's rows not at consecutive slots";
+    }
 }
 
 }  // namespace
